The set of icon ids that the status icon library claims to draw is written down separately from the code that draws them. The two agree today, but only because somebody kept them in step by hand. If an id is drawn but not listed, its picture can never be fetched. If it is listed but not drawn, callers get a fully transparent picture that passes for a real one. Please make it impossible for the two to disagree, and keep a repeated id a build error. Every existing picture, and the order in which ids are returned, must stay as they are.

The drawing code holds the same knowledge twice. The function `draw` is one long `switch` with a case for each resource number, and `kIds` is a hand-written `QList<int>` that repeats those numbers. `known` asks `kIds`, `ids` returns `kIds`, and `pixmap` checks `known` before it lets `draw` run. Nothing ties the list to the cases.

I compared the two. The `switch` has 27 case labels and `kIds` has 27 numbers, and they are the same numbers. So no picture is wrong today. The weakness is in what happens the next time somebody adds or retires an icon, because both mistakes are easy to make and neither is reported by the compiler.

The first mistake is a new case without a new entry in `kIds`. Suppose a case 150 is written. `known(150)` is still false, so `pixmap(150, 16)` returns a null `QPixmap` before `draw` is reached. The new drawing code is dead, and the only symptom is a missing icon. The status bar asks `known` before it fetches a picture, so there the icon would probably just be absent.

The second mistake is worse. Suppose 150 is put in `kIds` but has no case. `known(150)` is true, `drawn` creates a transparent 16 by 16 pixmap, and `draw` falls into `default`, which does nothing. The caller receives a pixmap that is not null and has the right size, yet shows nothing. A check with `isNull` cannot catch that.

A unit test that compares the list with the pictures would reduce the risk, but it would leave the duplication in place. I prefer a structure in which the mismatch cannot be expressed: one table, `kPictures`, whose entries pair an id with the function that paints it. `known`, `ids` and `pixmap` then all read that table. An id without a `paint` function would stand out in its own entry, and a `paint` function cannot be in the table without an id.

For the entry type, a plain struct with an `int` and a function pointer is enough. None of the painters needs to capture anything, because they use only the painter, the namespace's colours and the small helpers. Captureless lambdas convert to function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The code already calls `constData` on a `QList`, which is a Qt 6 member, and Qt 6 requires C++17. A `QHash` filled with `std::function` objects would also work, but it would build heap data at start-up to look up 27 small numbers.

Writing the painters as lambdas inside the table also keeps each body next to its number and its comment, just as the cases do now. The drawing statements keep their order and their coordinates. The six call bubbles, 130, 162, 183, 186, 185 and 188, are short enough to fit on one line each, and that makes the pattern of colour with or without `padlock` easier to see.

One case does not translate directly. Ids 138 and 139 share a body that tests `id == 138` twice to choose its colours, and a painter in the table is not told its id. I could pass the id to every painter, but only this pair would use it. A helper `closeBox` that takes the colour of the cross and the colour of the box is clearer. Entry 138 passes 0x50 grey and 0xe4 grey, and entry 139 passes 0xa0 grey and 0xf4 grey, which are the values that the conditional expressions give now. The border is still `cross.lighter(170)`, worked out inside the helper.

Dropping the `switch` loses one thing worth keeping: the compiler rejects a duplicate case label. With a bare table, a second entry for 154 would compile, the lookup would always find the first one, and `ids` would return 154 twice. Since the table is `constexpr`, I can compare each pair of entries in a `constexpr` function and put the result in a `static_assert`. A repeated number then still stops the build.

The order of `ids` needs care. `kIds` is in ascending order, starting 127, 130, 131, while the cases are grouped by subject, starting 127, 144, 180. If `ids` simply copied the table, its result would start 127, 144, 180. Sorting the table's source by number would split related pictures, such as 130 and 183, so I keep the grouping and sort the result inside `ids` with `std::sort`. That needs `<algorithm>`. The result still starts 127, 130, 131 and ends with 192.

The lookup is a linear scan in `pictureFor`, which returns a pointer to the entry or null. `kIds.contains` is a linear scan too, so the cost is of the same kind, and it is tiny beside the painting. `pixmap` looks the entry up once and hands its `paint` pointer to `drawn`, which takes a `std::function` and accepts a function pointer as it stands. `known` only tests whether the pointer is null.

Taking 162 at size 16 as an example, the present path is `known(162)` true, then `draw` reaching case 162, which calls `bubble` with `kGreen` and then `padlock`. On the new path `pictureFor(162)` finds the entry, and its lambda makes the same two calls in the same order on the same canvas, so the pixels are equal. For 141, which is in neither the cases nor `kIds`, the present code returns a null pixmap; with the table, `pictureFor(141)` returns null and `pixmap` again returns a null `QPixmap`.

The public functions keep their signatures, so the status bar, the notification icon, the tab control and the buttons need no change. The page icons call `StatusIcons::drawn` with their own painter, and that function is left alone. The colours defined as `QColor` objects are read only when a painter runs, not when the table is built, so a constant table does not depend on when those objects are initialised.

A test should pin down the outward behaviour: for each id in `ids`, `known` is true and the pixmap has at least one pixel that is not transparent, which would expose a picture that draws nothing. It should also check that `ids` is in ascending order, that 138 and 139 still differ from each other, and that an unused number such as 141 gives a null pixmap. The uniqueness of the ids needs no runtime test, because the `static_assert` covers it at compile time.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -105,146 +106,158 @@
     p.drawPolygon(head);
 }
 
-void draw(QPainter& p, int id)
-{
-    switch (id) {
-    case 127: // the notification icon
+// A tab's close box: a cross on a rounded box, with a border in a lighter shade of the cross.
+void closeBox(QPainter& p, const QColor& cross, const QColor& box)
+{
+    p.setPen(QPen(cross.lighter(170), 0.8));
+    p.setBrush(box);
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
+    p.setPen(QPen(cross, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5, 5), QPointF(11, 11));
+    p.drawLine(QPointF(11, 5), QPointF(5, 11));
+}
+
+// A resource number and what paints its picture on the 16 x 16 canvas.
+struct Picture
+{
+    int id;
+    void (*paint)(QPainter& p);
+};
+
+// Every picture there is, grouped by subject. An id is known exactly when it has an entry here.
+constexpr Picture kPictures[] = {
+    {127, [](QPainter& p) { // the notification icon
         tile(p, kBlue);
         handset(p, QRectF(2.5, 3.5, 11, 9), kWhite);
-        break;
-    case 144: // the notification icon while offline
+    }},
+    {144, [](QPainter& p) { // the notification icon while offline
         tile(p, QColor(0x8a, 0x8a, 0x8a));
         handset(p, QRectF(2.5, 3.5, 11, 9), QColor(0xe6, 0xe6, 0xe6));
-        break;
-    case 180: // the notification icon with a missed call
+    }},
+    {180, [](QPainter& p) { // the notification icon with a missed call
         tile(p, kBlue);
         handset(p, QRectF(1.5, 5, 10, 8), kWhite);
         p.setPen(QPen(kWhite, 0.8));
         p.setBrush(kRed);
         p.drawEllipse(QRectF(9.5, 0.5, 6, 6));
-        break;
-    case 130: // a connected call; also logged in to the queues
-        bubble(p, kGreen);
-        break;
-    case 162:
-        bubble(p, kGreen);
-        padlock(p);
-        break;
-    case 183: // poor quality; also logged out of the queues
-        bubble(p, kRed);
-        break;
-    case 186:
-        bubble(p, kRed);
-        padlock(p);
-        break;
-    case 185: // fair quality
-        bubble(p, kAmber);
-        break;
-    case 188:
-        bubble(p, kAmber);
-        padlock(p);
-        break;
-    case 131: // away: a clock
+    }},
+    {130, [](QPainter& p) { bubble(p, kGreen); }}, // a connected call; also logged in to the queues
+    {162, [](QPainter& p) { bubble(p, kGreen); padlock(p); }},
+    {183, [](QPainter& p) { bubble(p, kRed); }}, // poor quality; also logged out of the queues
+    {186, [](QPainter& p) { bubble(p, kRed); padlock(p); }},
+    {185, [](QPainter& p) { bubble(p, kAmber); }}, // fair quality
+    {188, [](QPainter& p) { bubble(p, kAmber); padlock(p); }},
+    {131, [](QPainter& p) { // away: a clock
         disc(p, kAmber);
         whiteLine(p, {QPointF(8, 4.2), QPointF(8, 8), QPointF(10.8, 9.6)}, 1.6);
-        break;
-    case 133: // do not disturb
+    }},
+    {133, [](QPainter& p) { // do not disturb
         disc(p, kRed.darker(115));
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
         p.drawRect(QRectF(3.8, 6.9, 8.4, 2.2));
-        break;
-    case 134: // incoming call being set up
+    }},
+    {134, [](QPainter& p) { // incoming call being set up
         handset(p, QRectF(0.5, 6.5, 11, 8.5), kGreen.darker(110));
         arrow(p, QPointF(15, 1), QPointF(9, 7), kGreen.darker(110));
-        break;
-    case 137: // outgoing call being set up
+    }},
+    {137, [](QPainter& p) { // outgoing call being set up
         handset(p, QRectF(0.5, 6.5, 11, 8.5), kBlue);
         arrow(p, QPointF(9, 7), QPointF(15, 1), kBlue);
-        break;
-    case 140: // nothing to tell
+    }},
+    {140, [](QPainter& p) { // nothing to tell
         disc(p, kGrey);
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
         p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
-        break;
-    case 143: // on hold
+    }},
+    {143, [](QPainter& p) { // on hold
         disc(p, kBlue);
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
         p.drawRect(QRectF(5.2, 4.5, 2, 7));
         p.drawRect(QRectF(8.8, 4.5, 2, 7));
-        break;
-    case 153: // failed
+    }},
+    {153, [](QPainter& p) { // failed
         disc(p, kRed);
         whiteLine(p, {QPointF(5.2, 5.2), QPointF(10.8, 10.8)});
         whiteLine(p, {QPointF(10.8, 5.2), QPointF(5.2, 10.8)});
-        break;
-    case 154: // registered and online
+    }},
+    {154, [](QPainter& p) { // registered and online
         disc(p, kGreen);
         check(p);
-        break;
-    case 161: // online over TLS
+    }},
+    {161, [](QPainter& p) { // online over TLS
         disc(p, kGreen);
         check(p);
         padlock(p);
-        break;
-    case 192: // calls forwarded
+    }},
+    {192, [](QPainter& p) { // calls forwarded
         disc(p, kGreen);
         whiteLine(p, {QPointF(4.5, 11.5), QPointF(4.5, 7.5), QPointF(9.5, 7.5)}, 1.7);
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
         p.drawPolygon(QPolygonF{QPointF(9.2, 4.6), QPointF(12.6, 7.5), QPointF(9.2, 10.4)});
-        break;
-    case 138: // a tab's close box, on the selected or hot tab
-    case 139: // the same on the other tabs
-    {
-        const QColor cross = id == 138 ? QColor(0x50, 0x50, 0x50) : QColor(0xa0, 0xa0, 0xa0);
-        p.setPen(QPen(cross.lighter(170), 0.8));
-        p.setBrush(id == 138 ? QColor(0xe4, 0xe4, 0xe4) : QColor(0xf4, 0xf4, 0xf4));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
-        p.setPen(QPen(cross, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 5), QPointF(11, 11));
-        p.drawLine(QPointF(11, 5), QPointF(5, 11));
-        break;
-    }
-    case 146: // a message to the number
-        bubble(p, kBlue);
-        break;
-    case 157: // a video call: a camera
+    }},
+    {138, [](QPainter& p) { // a tab's close box, on the selected or hot tab
+        closeBox(p, QColor(0x50, 0x50, 0x50), QColor(0xe4, 0xe4, 0xe4));
+    }},
+    {139, [](QPainter& p) { // the same on the other tabs
+        closeBox(p, QColor(0xa0, 0xa0, 0xa0), QColor(0xf4, 0xf4, 0xf4));
+    }},
+    {146, [](QPainter& p) { bubble(p, kBlue); }}, // a message to the number
+    {157, [](QPainter& p) { // a video call: a camera
         p.setPen(QPen(kBlue.darker(150), 0.8));
         p.setBrush(kBlue);
         p.drawRoundedRect(QRectF(0.5, 4, 10, 8), 1.5, 1.5);
         p.drawPolygon(QPolygonF{QPointF(11, 7.2), QPointF(15.5, 4.5), QPointF(15.5, 11.5), QPointF(11, 8.8)});
-        break;
-    case 165: // the main menu: three bars
+    }},
+    {165, [](QPainter& p) { // the main menu: three bars
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x40, 0x40, 0x40));
         for (const double y : {3.0, 7.0, 11.0}) {
             p.drawRoundedRect(QRectF(2, y, 12, 2), 1, 1);
         }
-        break;
-    case 170: // transfer the call
+    }},
+    {170, [](QPainter& p) { // transfer the call
         handset(p, QRectF(0.5, 6.5, 11, 8.5), kBlue);
         arrow(p, QPointF(7, 3), QPointF(15, 3), kBlue);
-        break;
-    case 181: // a held call, to take back
+    }},
+    {181, [](QPainter& p) { // a held call, to take back
         disc(p, kBlue);
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
         p.drawPolygon(QPolygonF{QPointF(6, 4.5), QPointF(11.5, 8), QPointF(6, 11.5)});
-        break;
-    case 191: // send the ringing call elsewhere
+    }},
+    {191, [](QPainter& p) { // send the ringing call elsewhere
         handset(p, QRectF(0.5, 6.5, 11, 8.5), kGreen.darker(110));
         arrow(p, QPointF(7, 3), QPointF(15, 3), kGreen.darker(110));
-        break;
-    default:
-        break;
-    }
-}
-
-const QList<int> kIds = {127, 130, 131, 133, 134, 137, 138, 139, 140, 143, 144, 146, 153, 154,
-                         157, 161, 162, 165, 170, 180, 181, 183, 185, 186, 188, 191, 192};
+    }},
+};
+
+constexpr bool idsAreUnique()
+{
+    for (const Picture& one : kPictures) {
+        for (const Picture& other : kPictures) {
+            if (&one != &other && one.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "an id has two entries in kPictures");
+
+// The table's entry for the id, or null when there is none.
+const Picture* pictureFor(int id)
+{
+    for (const Picture& picture : kPictures) {
+        if (picture.id == id) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -252,12 +265,18 @@
 
 QList<int> ids()
 {
-    return kIds;
+    QList<int> all;
+    for (const Picture& picture : kPictures) {
+        all.append(picture.id);
+    }
+    // The table goes by subject, the result by number.
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 bool known(int id)
 {
-    return kIds.contains(id);
+    return pictureFor(id) != nullptr;
 }
 
 QPixmap drawn(int size, const std::function<void(QPainter&)>& draw)
@@ -276,10 +295,11 @@
 
 QPixmap pixmap(int id, int size)
 {
-    if (!known(id)) {
+    const Picture* picture = pictureFor(id);
+    if (!picture) {
         return QPixmap();
     }
-    return drawn(size, [id](QPainter& p) { draw(p, id); });
+    return drawn(size, picture->paint);
 }
 
 QIcon icon(int id)
